PortLock::Lock waits longer after each failed attempt, and nothing bounds a single wait. When another process holds the port for a long time, the waiter can sleep on for minutes after the port is free. Please let an operator limit each wait of Lock through the environment variable PORT_LOCK_MAX_WAIT, with values such as 500ms, 30s, 5m or 1h, up to 24h. Lock should still keep trying for as long as the port is taken. An unusable value should make Lock return an error that names the variable. With the variable unset or empty, Lock should wait as it does today.

Lock builds an ExpBackoff that starts at kFirstWait, which is one second, and loops: it calls Attempt, returns on success, returns the error when in_use is false, and otherwise calls backoff.Sleep(). ExpBackoff sleeps for its current duration and then adds a random fraction of that duration, between zero and one, with no upper bound. Lock adds no bound of its own, so the length of a wait depends only on how many attempts have already failed.

That is sensible for a short conflict and poor for a long one. Suppose the random source always returns 0.5. The waits are then 1 s, 1.5 s, 2.25 s and so on, and the sixteenth is about 438 s, beginning roughly fourteen and a half minutes after the first attempt. If the holder closes its socket just after the sixteenth attempt fails, the waiter still sleeps for more than seven minutes although the port is free. The longer the holder runs, the larger this possible delay becomes.

A single attempt is cheap, since it only tries to open a listening socket on the loopback address, so retrying every half minute costs almost nothing. What the right interval is depends on the installation, however. I therefore want a setting that an operator can choose, and I do not want to pick a new fixed ceiling for everyone. Without the setting, the sequence of waits has to stay exactly as it is, because tests can inject sleep and random functions into PortLock and probably compare the waits they observe.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the class, and every program that creates a PortLock would then need its own way to pass the value through. PORT_LOCK_MAX_WAIT reaches Lock directly, whoever created the object. I read it on each call to Lock and do not cache it, so a change made between two calls takes effect and a test can set and clear it freely.

The obvious implementation is to wrap sleep_ in a lambda that shortens the duration, and to leave the loop alone. That has a trap. ExpBackoff would still grow its internal duration after every sleep, even though the real sleeps are short. With a fraction of 0.5, a count of nanoseconds in 64 bits overflows after about 57 growth steps. Today those steps would take centuries, but with a limit of 30 s they would pass in about half an hour, and the duration would then be undefined or negative.

So Lock compares backoff.duration() with the limit before it waits. While the duration is below the limit, it calls backoff.Sleep() as before. Once the duration has reached the limit, it calls sleep_ with the limit itself and leaves the back-off untouched, so the duration stops growing. The last growth step starts from a value below the limit and adds less than that value, so the duration always stays under twice the limit, or at its starting one second if the limit is shorter than that. With a maximum of 24h, it is nowhere near overflow.

With PORT_LOCK_MAX_WAIT set to 5s and a fraction of 0.5, the waits are 1 s, 1.5 s, 2.25 s and about 3.375 s. The next duration would be about 5.06 s, so Lock sleeps 5 s, and then 5 s again for as long as the port stays taken. At present the same input gives about 5.06 s and then about 7.6 s, and it continues to climb. With the value 500ms, the starting duration of one second is already over the limit, so even the first wait is 500 ms.

For the format I accept a whole number followed directly by ms, s, m or h. A bare number would leave the unit to guesswork, and 500 read as seconds would be an unpleasant surprise. std::from_chars parses the number without depending on the locale and reports a count that is out of range. Whatever follows the digits must match a suffix exactly, so 1.5s, "30 s" and 30sec are all refused. Zero and negative counts are refused too, because a zero wait would turn the loop into a busy spin.

The upper end needs the same care as the lower one. Multiplying a large count by an hour in nanoseconds can overflow before any comparison takes place, so I divide the maximum by the unit and compare the count with the quotient. 24h and 1440m both pass, while 25h is refused. A day is far beyond any useful retry interval, so this maximum should not get in anyone's way.

A value that cannot be used should not be ignored silently, because the operator would believe that a limit is in force. Lock already returns an Error, and the work directory code checks that result, so there is a path for the message. I read the variable before the first attempt. A typo then fails at the first call to Lock, even when the port is free, and does not stay hidden until two processes compete for the port. The message names the variable, quotes the value and states the accepted form.

An unset variable and an empty one both mean that there is no limit. I represent that state as an empty std::optional instead of a very large duration, so the loop's original branch is visibly the one taken. The number of attempts also stays unlimited: the setting shortens the pauses but never makes Lock give up. Attempt is not involved at all, so a failure with in_use false still returns its own error without any wait.

Tests can use an occupied port, a fixed random fraction and a sleep function that records durations and finally releases the holder. They should pin the waits for a limit of 5s, the shortened first wait for 500ms, and the unchanged growth when the variable is unset or empty. A run of more than sixty waits under a small limit would show that each later wait stays equal to the limit. Refused values such as abc, 30, 0s and 25h should give an error on a free port and leave the lock not held.

@@ -2,7 +2,8 @@
  * Takes a lock by opening a listening socket and keeping its descriptor in ln_, where -1 means not
  * held. TryLock and Lock both go through Attempt, which calls Listen and stores the descriptor on
  * success. The in_use flag set on the way decides whether Lock waits and tries again or returns
- * the error.
+ * the error. The environment variable PORT_LOCK_MAX_WAIT may limit the length of each such wait; it
+ * never limits how often Lock tries.
  */
 #include "base/port_lock.h"
 
@@ -12,6 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/format.h"
@@ -20,6 +27,58 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kFirstWait = std::chrono::seconds(1);
+
+// The environment variable that holds the longest single wait of Lock, e.g. "500ms" or "30s".
+// Unset or empty, the waits grow without a limit.
+constexpr const char* kMaxWaitEnv = "PORT_LOCK_MAX_WAIT";
+
+// The largest limit that is accepted. It also keeps the back-off, which stops growing once it has
+// reached the limit, far from overflow.
+constexpr std::chrono::nanoseconds kLargestMaxWait = std::chrono::hours(24);
+
+struct WaitUnit {
+  std::string_view suffix;
+  std::chrono::nanoseconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// Parses a positive whole number followed directly by a suffix of kWaitUnits. Any other text, and
+// a wait above kLargestMaxWait, gives nullopt.
+std::optional<std::chrono::nanoseconds> ParseWait(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (suffix != unit.suffix) continue;
+    // Checked by division, since the product below could overflow for a large count.
+    if (count > kLargestMaxWait / unit.length) return std::nullopt;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// Reads the limit from the environment. `max_wait` is left empty when no limit is set.
+Error ReadMaxWait(std::optional<std::chrono::nanoseconds>& max_wait) {
+  max_wait.reset();
+  const char* value = std::getenv(kMaxWaitEnv);
+  if (value == nullptr || *value == '\0') return Error();
+  const std::string_view text(value);
+  max_wait = ParseWait(text);
+  if (!max_wait) {
+    return Error::New(Format(
+        "%s: invalid wait %q: want a positive whole number followed by ms, s, m or h, at most 24h",
+        kMaxWaitEnv, text));
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -98,6 +157,9 @@
 }
 
 Error PortLock::Lock() {
+  // Read before the first attempt, so that a bad value is reported even when the port is free.
+  std::optional<std::chrono::nanoseconds> max_wait;
+  if (Error err = ReadMaxWait(max_wait)) return err;
   // A fresh back-off per call, so waits grown in an earlier Lock do not carry over.
   ExpBackoff backoff(kFirstWait, sleep_, random_);
   for (;;) {
@@ -105,7 +167,13 @@
     bool in_use = false;
     if (Attempt(err, in_use)) return Error();
     if (!in_use) return err;
-    backoff.Sleep();
+    if (max_wait && backoff.duration() >= *max_wait) {
+      // Not through the back-off: it would go on growing behind the short waits until its
+      // duration overflowed.
+      sleep_(*max_wait);
+    } else {
+      backoff.Sleep();
+    }
   }
 }
 
